The scene loading tests do not pin down what happens when two different scenes are requested within the same frame. The loader promises that the later request replaces the earlier one, and a regression there could show the player a wrong scene or run two loads. We want a test showing that the last requested scene is loaded, once, and that the earlier one is not built.

The loader's contract is that a request made inside a frame waits until the end of that frame, and that a later request in the same frame replaces an earlier one. The first half seems to be covered already, judging by the comment about a load asked inside a frame being applied at that frame's end. The second half needs two competing requests in one frame, and I find no sign that the fixture is set up for that. A loader that kept the first request, or queued both, would probably pass the scene tests as they stand.

The obstacle is in the fixture. Its highest registered index is 1, the room, and the lobby at 0 is the scene a test starts from. With only these, the sole competing pair is the room and the lobby itself, and reloading the lobby would make the record harder to read because its labels would appear both for the old object and the new one. Asking for index 2 today would only be logged and ignored as unknown. So I register a third scene, "attic", with one probe of its own label. I put it in SetUp beside the room so that all scenes of the fixture stay together. Builders run only when their scene loads, so the extra registration adds nothing to any record by itself. The unknown index test asks for 7, which remains unregistered.

In the new test the lobby's probe calls Load(1) and then Load(2) during one update. If the loader follows its contract, the record is lobby.Update, carrier.Update, lobby.Disable, lobby.Destroy, attic.Create, attic.Enable, attic.Start. A loader that kept the first request would end with the room's three hooks instead, and one that ran both at the frame's end would contain hooks of both scenes. Comparing the whole record catches either fault. I also collect the SceneLoaded indices in a vector rather than a single int, because an int holding 2 would look the same after loads of 1 and 2 as after 2 alone. The expected vector is just 2.

One fault would still slip through: the replaced request could be kept and applied a frame later. I therefore clear the record and step once more. The lobby's probe is gone by then, so no new request is made, and the frame should give only carrier.Update and attic.Update. The vector must still hold the single 2, and the active scene must still be index 2, named "attic". Both probes issue their updates in creation order, which puts the kept carrier before the attic.

One existing comment says that neither scene has index -1, which speaks of two scenes. With three registered I reword it to "No scene", and its argument about the starting value of loadedIndex still holds. No existing check changes.

@@ -107,6 +107,9 @@
         device->Scenes().Register(1, "room", [this](World& world) {
             world.CreateObject("RoomThing")->AddComponent<Probe>(record, "room");
         });
+        device->Scenes().Register(2, "attic", [this](World& world) {
+            world.CreateObject("AtticThing")->AddComponent<Probe>(record, "attic");
+        });
     }
 };
 
@@ -117,7 +120,7 @@
     device->StepFrame(0.001);
     record.clear();
 
-    // Neither scene has index -1, so finding 1 later proves that the event was raised.
+    // No scene has index -1, so finding 1 later proves that the event was raised.
     int loadedIndex = -1;
     device->Scenes().SceneLoaded.Subscribe([&](int index) { loadedIndex = index; });
     // Asked inside a frame: applied at that frame's end.
@@ -135,6 +138,33 @@
     EXPECT_EQ(device->Scenes().ActiveSceneName(), "room");
     EXPECT_NE(device->GetWorld().FindObject("Carrier"), nullptr);
     EXPECT_EQ(device->GetWorld().FindObject("LobbyThing"), nullptr);
+}
+
+TEST_F(SceneLoadTest, LaterRequestInTheSameFrameReplacesTheEarlierOne) {
+    device->Scenes().Load(0);
+    device->StepFrame(0.001);
+    record.clear();
+
+    // Every raise is kept, so a load of the room before the attic would show up here.
+    std::vector<int> loaded;
+    device->Scenes().SceneLoaded.Subscribe([&](int index) { loaded.push_back(index); });
+    auto trigger = device->GetWorld().FindObject("LobbyThing")->GetComponent<Probe>();
+    trigger->WhenUpdated = [](Probe& self) {
+        SceneLoader& scenes = self.GetDevice().Scenes();
+        scenes.Load(1);
+        scenes.Load(2);
+    };
+    device->StepFrame(0.001);
+    EXPECT_THAT(record, ElementsAre("lobby.Update", "carrier.Update", "lobby.Disable", "lobby.Destroy",
+                                    "attic.Create", "attic.Enable", "attic.Start"));
+
+    // The replaced request is dropped, not put off: the next frame loads nothing.
+    record.clear();
+    device->StepFrame(0.001);
+    EXPECT_THAT(record, ElementsAre("carrier.Update", "attic.Update"));
+    EXPECT_THAT(loaded, ElementsAre(2));
+    EXPECT_EQ(device->Scenes().ActiveSceneIndex(), 2);
+    EXPECT_EQ(device->Scenes().ActiveSceneName(), "attic");
 }
 
 TEST_F(SceneLoadTest, UnknownSceneIsLoggedAndIgnored) {
